The live TLS verification cases all ask for verification the same way, with the verify switch and a CA file together. A CA file given on its own is also meant to verify the server, but no case here checks that, so a build that ignored a lone CA would still pass. Please cover a CA file without the switch, both in the default mode and with TLS required. Also check that required TLS without a CA gives an encrypted session, and that a connection follows TLS settings changed between opens. Existing cases keep their names and expectations.

The verification test builds its settings in one place, with `con->Options.Tls = Verified(caFile)`. `Verified` sets `verifyServer` and the CA file together, so every row of `kVerifyCases` reaches the server with both. The rows vary the CA, the file's content and the host, but never the way in which the caller asks for the check.

That matters because `TlsSettings` promises more than one way. Its `Verifies()` is true when the mode is not `kDisabled` and either `verifyServer` is set or `caFile` is not empty. An operator who only names a CA file therefore expects the certificate to be checked, and the client library and the direct protocol each have to honour that.

The present row `OtherCa` shows the gap. Its settings carry `verifyServer` true and the CA from `TARVIX_TEST_SSL_OTHER_CA`, and the test expects a refusal. Suppose a session implementation looked at `verifyServer` alone and ignored a lone CA file. `OtherCa` would still be refused, because the switch is on, and the run would stay green while a user with only a CA file got an unchecked connection.

With the new row `CaAloneOther`, the same CA arrives with `verifyServer` false and the mode at its default. The faulty implementation I just described would open the connection, and the test would then report "opened". A correct one refuses with `CR_SSL_CONNECTION_ERROR`, and in direct mode the message contains "does not verify". This is the distinction I want the table to make.

I put the way of asking into `VerifyCase` as a function pointer, `ask`, which takes the CA path and returns the settings. `Verified` already has that signature, so the existing rows simply name it. Two small functions beside it, `CaAlone` and `RequiredWithCa`, supply the other forms. A boolean column would be shorter, but it could not tell the default mode from the required one without a second column.

The other obvious route is a third dimension in `Combine`, which would run every case with every way of asking. I decide against it because it would probably alter the generated test names, and it multiplies live connections for combinations that add little. Explicit rows keep the old names intact and show which pairings are considered worth a connection.

For the lone CA I choose four rows: the right CA, the other CA, a host that the certificate does not name, and a missing file. The host row is needed because chain checking and name checking can fail independently, so a refusal of the wrong CA does not prove that the name is compared. The missing file must be an error as well. If it were skipped silently, the connection would open without any check.

For `kRequired` with a CA file, two rows are enough: the right CA opens and the other one is refused. What could go wrong there is an implementation that treats "required" as merely "encrypted" and forgets the CA beside it. The message for the refused row is the same "does not verify", and it is compared in direct mode only, as for `OtherCa`, since `ourWords` is false.

Required TLS without any CA is a separate promise, so it gets its own test in `TlsLive`. The test server's certificate comes from a throw-away CA, and no CA is configured on that connection. The session must nevertheless open and be encrypted, because encryption was asked for and verification was not. This guards against the opposite mistake, in which `kRequired` starts to demand a trusted chain.

Both new `TlsLive` tests ask the server as well as the client. `Encryption()` is the client's own account, while the `Ssl_cipher` status is the server's. The encrypted-by-default test already sends that query twice as a literal string, so I give it a name, `ServerCipher`, and use it there too. The successful verification rows now make the same check, so an opened row proves that the server also sees a cipher. I compare only with the empty string in the new places, because the names of suites can differ under Schannel.

The last gap concerns time. `Options.Tls` is a plain member that a caller can change between two opens, for instance after a refusal caused by the wrong CA file. The new test starts with the other CA and expects a refusal, then sets the right CA on the same object and expects an encrypted session. After `Close()` it sets `kDisabled`, and the third open must give a plain session with an empty `Ssl_cipher`. Settings or a half-made session left over from an earlier open would show at one of these steps.

That test needs the same refusal check as the verification test: the open must throw `MySQLError` with the TLS error code and leave the connection unconnected. I move this into `OpenRefused`, which returns the message so that the verification test can still look for its expected words. If the connection opens instead, the helper records the failure "opened" as before and returns an empty text. The wording check then fails as well where it applies, which is harmless noise on a test that has already failed.

No existing check becomes weaker through this. The error code is still compared, the message is still searched under the same `direct || c.ourWords` condition, and the unconnected state is still asserted after a refusal. An exception of another type still escapes and fails the test, because the helper catches `MySQLError` only.

I leave out the pairing of `kDisabled` with a CA file. The comment on `TlsSettings` says that the settings' readers refuse it, so what a bare connection should do with it is not a promise that a live test ought to pin. The new rows rest on the library mode applying the same rule as the direct one, which the shared settings type states for both. Their wording checks stay as strict or as lenient as those of the rows they mirror.

@@ -45,6 +45,37 @@
 std::vector<bool> Modes() { return LibraryModeAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{true}; }
 
 std::string ModeName(bool direct) { return direct ? "Direct" : "Library"; }
+
+// The cipher of the connection as the server sees it; empty for a plain connection.
+std::string ServerCipher(TMyConnection& c) { return Scalar(c, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"); }
+
+// A CA file and nothing else: verifyServer off and the mode at its default. It must verify all the same.
+TlsSettings CaAlone(const std::string& caFile) {
+  TlsSettings tls;
+  tls.caFile = caFile;
+  return tls;
+}
+
+// TLS required and a CA file, verifyServer off.
+TlsSettings RequiredWithCa(const std::string& caFile) {
+  TlsSettings tls = Mode(TlsMode::kRequired);
+  tls.caFile = caFile;
+  return tls;
+}
+
+// Opens a connection that must be refused for its TLS, and returns the refusal's message.
+std::string OpenRefused(TMyConnection& c) {
+  std::string message;
+  try {
+    c.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const MySQLError& e) {
+    EXPECT_EQ(e.Code(), CR_SSL_CONNECTION_ERROR) << e.what();
+    message = e.what();
+  }
+  EXPECT_FALSE(c.Connected());
+  return message;
+}
 
 class TlsLive : public tls_test::ModeTest {};
 
@@ -57,13 +88,39 @@
   // Schannel names the suite in the standard way, or only its cipher where it knows no more (wine).
   EXPECT_FALSE(tls->Encryption().cipher.empty());
 #else
-  EXPECT_EQ(Scalar(*tls, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"), tls->Encryption().cipher);
+  EXPECT_EQ(ServerCipher(*tls), tls->Encryption().cipher);
 #endif
 
   auto plain = Connection(Mode(TlsMode::kDisabled));
   plain->Open();
   EXPECT_FALSE(plain->Encryption().Encrypted());
-  EXPECT_EQ(Scalar(*plain, "SHOW SESSION STATUS LIKE 'Ssl_cipher'"), "");
+  EXPECT_EQ(ServerCipher(*plain), "");
+}
+
+// Required is about encryption only: the server's CA is unknown here, and nobody asked about it.
+TEST_P(TlsLive, required_without_a_ca_encrypts_and_does_not_verify) {
+  auto con = Connection(Mode(TlsMode::kRequired));
+  con->Open();
+  EXPECT_TRUE(con->Encryption().Encrypted());
+  EXPECT_NE(ServerCipher(*con), "");
+}
+
+TEST_P(TlsLive, each_open_takes_the_settings_as_they_stand) {
+  auto con = Connection(CaAlone(Env("TARVIX_TEST_SSL_OTHER_CA")));
+  OpenRefused(*con);
+
+  // The refusal leaves nothing behind: the same connection opens with the right CA.
+  con->Options.Tls = CaAlone(Env("TARVIX_TEST_SSL_CA"));
+  con->Open();
+  EXPECT_TRUE(con->Encryption().Encrypted());
+  EXPECT_NE(ServerCipher(*con), "");
+  con->Close();
+  EXPECT_FALSE(con->Connected());
+
+  con->Options.Tls = Mode(TlsMode::kDisabled);
+  con->Open();
+  EXPECT_FALSE(con->Encryption().Encrypted());
+  EXPECT_EQ(ServerCipher(*con), "");
 }
 
 TEST_P(TlsLive, a_dump_over_tls_is_byte_identical_to_one_without) {
@@ -109,6 +166,7 @@
   const char* host;    // null: the test server's address
   const char* error;   // null: the connection opens; else a part of the message
   bool ourWords;       // the message is ours in library mode too (else it is checked in direct mode only)
+  TlsSettings (*ask)(const std::string& caFile);  // how the settings ask for the verification
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -125,34 +183,39 @@
     std::ofstream(platform::NativePath(caFile), std::ios::binary) << c.caText;
   }
   auto con = testing_support::MakeConnection(direct);
-  con->Options.Tls = Verified(caFile);
+  con->Options.Tls = c.ask(caFile);
   if (c.host) con->Server = c.host;
   if (!c.error) {
     con->Open();
     EXPECT_TRUE(con->Encryption().Encrypted());
+    EXPECT_NE(ServerCipher(*con), "");
     return;
   }
-  try {
-    con->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const MySQLError& e) {
-    EXPECT_EQ(e.Code(), CR_SSL_CONNECTION_ERROR) << e.what();
-    if (direct || c.ourWords) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_FALSE(con->Connected());
+  const std::string message = OpenRefused(*con);
+  if (direct || c.ourWords) {
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+  }
   if (!caFolder.empty()) std::filesystem::remove_all(platform::NativePath(caFolder));
 }
 
 const VerifyCase kVerifyCases[] = {
-    {"RightCaAndAddress", "TARVIX_TEST_SSL_CA", nullptr, nullptr, nullptr, false},
-    {"OtherCa", "TARVIX_TEST_SSL_OTHER_CA", nullptr, nullptr, "does not verify", false},
+    {"RightCaAndAddress", "TARVIX_TEST_SSL_CA", nullptr, nullptr, nullptr, false, Verified},
+    {"OtherCa", "TARVIX_TEST_SSL_OTHER_CA", nullptr, nullptr, "does not verify", false, Verified},
     // The certificate names 127.0.0.1 only.
-    {"HostNotInTheCertificate", "TARVIX_TEST_SSL_CA", nullptr, "localhost", "not for the host 'localhost'", false},
-    {"MissingCaFile", nullptr, nullptr, nullptr, "cannot read the CA file '/nonexistent/ca.pem'", true},
+    {"HostNotInTheCertificate", "TARVIX_TEST_SSL_CA", nullptr, "localhost", "not for the host 'localhost'", false,
+     Verified},
+    {"MissingCaFile", nullptr, nullptr, nullptr, "cannot read the CA file '/nonexistent/ca.pem'", true, Verified},
     {"CaFileWithoutCertificates", nullptr, "not a certificate\n", nullptr, "cannot read the CA certificates of '",
-     false},
+     false, Verified},
+    // A CA given verifies, also without verifyServer: the chain, the host and the file itself.
+    {"CaAloneRight", "TARVIX_TEST_SSL_CA", nullptr, nullptr, nullptr, false, CaAlone},
+    {"CaAloneOther", "TARVIX_TEST_SSL_OTHER_CA", nullptr, nullptr, "does not verify", false, CaAlone},
+    {"CaAloneHostNotInTheCertificate", "TARVIX_TEST_SSL_CA", nullptr, "localhost", "not for the host 'localhost'",
+     false, CaAlone},
+    {"CaAloneMissingFile", nullptr, nullptr, nullptr, "cannot read the CA file '/nonexistent/ca.pem'", true, CaAlone},
+    // Required does not stop at encryption when a CA is given.
+    {"RequiredRightCa", "TARVIX_TEST_SSL_CA", nullptr, nullptr, nullptr, false, RequiredWithCa},
+    {"RequiredOtherCa", "TARVIX_TEST_SSL_OTHER_CA", nullptr, nullptr, "does not verify", false, RequiredWithCa},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsVerify,
